The tests for key pieces left at a cut never try a piece of exactly eight characters, and their key is pure ASCII. Pin the eight-character limit at text ends and at quote marks, and show that it counts characters, not bytes, so drift is noticed.

The comment in the table says that `sk-live` has seven characters and stays. The shortest beginning that is taken out is `sk-live-01`, with ten. For the end of the key, `456789` with six characters stays and `0123456789` with ten goes. A limit of nine or ten would therefore satisfy these rows just as well as eight, and for the end of the key so would seven. The header promises that a piece of `minimumRedactedSecretLength` characters or more is redacted, and that constant is 8, so the boundary itself deserves rows.

I put the new rows in the existing table, because each row already checks both `redactingSecretAtEnds` and `redactingSecretInQuote`. `ends inside sk-live-` holds exactly eight characters of the key and must give `ends inside [redacted]`. `23456789 begins it` must give `[redacted] begins it`, while `3456789 begins it` stays as it is. One row has a piece at both ends of the text. Another, `from '…23456789' to 'sk-live-…'`, has a piece at each of two marks: the first function leaves it alone, since neither piece touches an end of the text, and the second gives `from '…[redacted]' to '[redacted]…'`. Its seven-character counterpart comes through both functions unchanged.

The table cannot tell characters from bytes, because its key is ASCII and both counts agree. The header speaks of characters, so I add a second key of ten accented letters, each two bytes in UTF-8. Its first four letters fill eight bytes and must stay, while its first eight letters must go. These checks sit after the loop, since every row of the table shares the one `key`; a key column would make all the existing rows longer for the sake of four checks. The letters are all different, so only one beginning of the key can match.

I leave out a text that stops in the middle of a multi-byte character, because the header does not say what happens to the stray byte. These expectations follow from the documented contract, so they should hold for the functions as they are. If one fails, the function and its description disagree, and that needs looking into rather than a looser check.

@@ -109,6 +109,14 @@
              {"ends inside sk-live", "ends inside sk-live", "ends inside sk-live"},  // seven characters
              {"0123456789 begins it", "[redacted] begins it", "[redacted] begins it"},
              {"456789 begins it", "456789 begins it", "456789 begins it"},
+             // Exactly eight characters are taken out and seven are not, at the ends and at each mark.
+             {"ends inside sk-live-", "ends inside [redacted]", "ends inside [redacted]"},
+             {"23456789 begins it", "[redacted] begins it", "[redacted] begins it"},
+             {"3456789 begins it", "3456789 begins it", "3456789 begins it"},
+             {"23456789 to sk-live-", "[redacted] to [redacted]", "[redacted] to [redacted]"},
+             {"from '…23456789' to 'sk-live-…'", "from '…23456789' to 'sk-live-…'",
+              "from '…[redacted]' to '[redacted]…'"},
+             {"from '…3456789' to 'sk-live…'", "from '…3456789' to 'sk-live…'", "from '…3456789' to 'sk-live…'"},
              {"a sk-live-0123456789 and sk-live-01", "a [redacted] and [redacted]", "a [redacted] and [redacted]"},
              {"cut sk-live-01… and 'quoted'", "cut sk-live-01… and 'quoted'", "cut [redacted]… and 'quoted'"},
              {"last read: '…live-0123456789'", "last read: '…live-0123456789'",
@@ -121,6 +129,15 @@
         EXPECT_EQ(redactingSecretInQuote(c.text, key), c.inQuote) << c.text;
     }
     EXPECT_EQ(redactingSecretInQuote("sk-live ends", "sk-live"), "sk-live ends");
+
+    // Characters, not bytes: four accented letters fill eight bytes and are still too short a piece.
+    const std::string four = "\u00e9\u00e8\u00ea\u00eb";
+    const std::string eight = four + "\u00e0\u00e2\u00ee\u00ef";
+    const std::string accentedKey = eight + "\u00f4\u00fb";
+    EXPECT_EQ(redactingSecretAtEnds("ends inside " + four, accentedKey), "ends inside " + four);
+    EXPECT_EQ(redactingSecretAtEnds("ends inside " + eight, accentedKey), "ends inside [redacted]");
+    EXPECT_EQ(redactingSecretInQuote("cut " + four + "… here", accentedKey), "cut " + four + "… here");
+    EXPECT_EQ(redactingSecretInQuote("cut " + eight + "… here", accentedKey), "cut [redacted]… here");
 }
 
 TEST(TextAbbreviated, CutsLongTextBetweenCharactersWithAnEllipsis) {
